The idle editor check launches the real program by hand and does not look after it properly. If the start-up banner never appears, the test gives up and leaves the program running. If the program dies early, the test still waits out the full 30 seconds. If it dies while idle, it uses no CPU and passes as "asleep". Please make the tests stop any editor they started, notice promptly when it ends during start-up, and fail when it dies while left alone. Also cover opening a project folder in the normal interactive editor, without the screenshot option.

The idle test is the one place here that keeps a live editor as a child process, and it does all the process work inline. It forks, sets three environment variables, redirects standard output to a file, calls `execl`, polls that file for "OpenGL", and much later calls `orva::test::stopChild`. Everything between the fork and that last call has to go right for the child to be cleaned up.

The first weakness is the early return. `ASSERT_NE(out.find("OpenGL"), std::string::npos)` leaves the test body when the banner is absent, and the call to `stopChild` is further down, so it is never reached. The editor is then still running while the base fixture's `TearDown` removes the folder it uses. On a shared virtual display it would also sit beside whatever test comes next.

The second weakness is the wait itself. The loop only looks at the text and at the 30 second deadline. Suppose the executable cannot be started: the child calls `_exit(127)` at once, the output file stays empty, and the present loop still sleeps in 50 millisecond steps until the deadline before it reports "no banner". Asking after each sleep whether the child is still there ends the same case after the first step or so.

The third weakness matters most, because it lets a broken program pass. A child that has ended but has not been waited for remains as a zombie, and its CPU counters simply stop. Say the editor crashes after start-up with 150 ticks used. Then `before` is 150 and `after` is 150, both pass the `ASSERT_GE` checks, and `share` comes out as 0.00, which satisfies any upper limit.

The final stop does not catch that either. `stopChild` promises true when the child has ended within the given time, and a zombie can be signalled and reaped immediately, so `stopped` is true. The wait status that could tell the difference is stored in `status`, but these lines do nothing with it. With the new code the same run has `running` false, and the test fails with a message saying that the editor ended while it was left alone.

I want the process to belong to the fixture. It gets an `editor` member holding the child's pid, or -1 when there is none, and three operations: `startEditor`, `editorRunning` and `stopEditor`. An overridden `TearDown` calls `stopEditor` and then the base `TearDown`, in that order, so that the folder is only removed once nobody is using it. That covers a failed `ASSERT` at any point of a test, which a local clean-up before one particular assertion would not.

The smaller alternative is to put a `stopChild` call in front of the banner assertion and leave the rest inline. That would fix the leak in one spot, but the next fatal assertion would need the same care, and a second test with a live editor would have to copy the whole fork block. Using `run` is not an option for this purpose, because it goes through `runShell`, which collects the output and returns an exit status, so it only comes back when the program has finished.

Reaping needs some care, since a pid must not be signalled after it has been waited for. `editorRunning` uses `waitForExit` with a zero wait, which is documented to look at least once. When that reports an end, the child has been reaped, so the member goes back to -1 straight away. `stopEditor` asks `editorRunning` first and returns false when there is nothing to stop, which also makes the extra call from `TearDown` harmless after a test that has already stopped its editor.

In `startEditor` the order inside the loop is deliberate: sleep, ask whether the child runs, then read the file. If the child has ended, the read that follows sees everything it wrote, so the failure message carries its last words. When the banner is found, the function returns `running` rather than a plain true, so a program that prints its banner and dies at once does not count as started. A failed `fork` leaves `editor` at -1, skips the loop and returns false, which keeps the old `ASSERT_GE(pid, 0)` covered by the new assertion.

The arguments go to `execv` as an array instead of through a shell, so a folder name such as "My Game" needs no quoting. The array is built before the fork, which keeps allocation for it out of the child. The three environment variables stay as they are, including `XDG_STATE_HOME`, whose comment says that the session lock must never land in the user's home.

With that in place, a second test of a live editor is cheap. The project test above it opens projects with `--screenshot` and `--frames 3`, so it shows the outcome of a run that finishes by itself. The new case starts the editor with only `project.root` as its argument, the way a user does. It expects the editor to be still running after the project has been recorded, to quit on SIGTERM, and to leave exactly one recent entry equal to `project.root`.

That case has a timing question. The banner probably appears before the project is open, so a signal sent right after it could beat the recording of the entry. I therefore poll `recentFiles` for up to 10 seconds before stopping. The poll is not an assertion: if the preferences were written only on exit, the loop would run out and the check after the stop would still decide. A half-finished preferences file is no trouble, because the parse is the non-throwing form.

In the idle test, the quiet wait and the two measurements can keep reading the CPU time through `pid`, so I keep that as a local copy of `editor` taken after the start. The liveness question has to come after `after` is read, because reaping the child removes its process entry and a later reading would fail. It also has to come before the stop, since after that the answer is always no.

I leave the exit status after SIGTERM unchecked, because nothing in these lines says which value the program returns then, and the existing test only asks that it quits. Two includes come along: `<cstdlib>` for `setenv`, and `<vector>`, which the fixture already uses through `recentFiles` and now needs for the arguments. What the tests pin down in the end is that an idle editor is alive as well as quiet, and that an interactively opened project behaves like the screenshot run as far as the recent list goes.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,12 @@
 
 class ProgramWorkflow : public orva::test::TempDirTest {
 protected:
+    // A test that fails half-way must not leave its editor running.
+    void TearDown() override {
+        stopEditor();
+        TempDirTest::TearDown();
+    }
+
     // Runs orva with `args` (already shell-quoted); its preference and config folders are the
     // test's own, so the recent-files list it keeps can be read back.
     int run(const std::string& args, std::string* out, std::string* err) {
@@ -45,6 +53,58 @@
             return {};
         return prefs["recentFiles"].get<std::vector<std::string>>();
     }
+
+    // Starts the editor as a child process with `args` (not quoted) and folders of the test's own,
+    // and waits up to 30 s for its banner. True once the banner is out and the editor runs; `out`
+    // receives what it printed so far. One editor at a time; TearDown stops it at the latest.
+    bool startEditor(const std::vector<std::string>& args, std::string* out) {
+        const std::string outFile = path("stdout.txt");
+        const std::string data = path("data"), config = path("config");
+        std::vector<char*> argv{const_cast<char*>(ORVA_EXE)};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        editor = fork();
+        if (editor == 0) {
+            setenv("XDG_DATA_HOME", data.c_str(), 1);
+            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            setenv("XDG_STATE_HOME", data.c_str(), 1); // its session lock, never in the user's home
+            const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(fd, 1);
+            execv(ORVA_EXE, argv.data());
+            _exit(127);
+        }
+        bool running = editor > 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            running = editorRunning(); // before reading, so that an ended editor's output is complete
+            orva::io::readFile(outFile, *out);
+            if (out->find("OpenGL") != std::string::npos)
+                return running;
+        }
+        return false;
+    }
+
+    // Whether the started editor still runs; one that has ended is reaped and forgotten.
+    bool editorRunning() {
+        int status = 0;
+        if (editor > 0 && orva::test::waitForExit(editor, &status, std::chrono::milliseconds(0)))
+            editor = -1;
+        return editor > 0;
+    }
+
+    // Asks the editor to quit; false when it was not running or had to be killed after 20 s.
+    bool stopEditor() {
+        if (!editorRunning())
+            return false;
+        int status = 0;
+        const bool stopped = orva::test::stopChild(editor, SIGTERM, std::chrono::seconds(20), &status);
+        editor = -1;
+        return stopped;
+    }
+
+    pid_t editor = -1; // the child started by startEditor; -1 when there is none
 };
 
 } // namespace
@@ -67,6 +127,28 @@
         ASSERT_EQ(recent.size(), 1u) << arg << "\n" << out << err;
         EXPECT_EQ(recent[0], project.root) << arg;
     }
+}
+
+// Given a project and nothing else, the editor stays open on it until it is asked to quit, and the
+// project is the one recent entry it leaves behind.
+TEST_F(ProgramWorkflow, AnEditorOpenedOnAProjectRunsUntilAskedToQuit) {
+    orva::io::Project project;
+    std::string error;
+    ASSERT_TRUE(project.create(path("My Game"), &error)) << error;
+    orva::Document scene;
+    ASSERT_TRUE(scene.save((fs::path(project.root) / project.activeScene).string(), &error)) << error;
+
+    std::string out;
+    ASSERT_TRUE(startEditor({project.root}, &out)) << "no banner: " << out;
+    // The banner may come before the project is open: give the entry time to appear (bounded).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recentFiles().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(editorRunning()) << "the editor ended by itself";
+    EXPECT_TRUE(stopEditor()) << "the program did not quit on request";
+    const std::vector<std::string> recent = recentFiles();
+    ASSERT_EQ(recent.size(), 1u) << out;
+    EXPECT_EQ(recent[0], project.root);
 }
 
 // A project whose texture file was deleted builds all the same: the program warns about the missing
@@ -127,26 +209,9 @@
 // (it used a whole core and more when it drew every frame). The first seconds (start-up, splash,
 // the welcome message) are not measured.
 TEST_F(ProgramWorkflow, AnIdleEditorSleeps) {
-    const std::string outFile = path("stdout.txt");
-    const std::string data = path("data"), config = path("config");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_STATE_HOME", data.c_str(), 1); // its session lock, never in the user's home
-        const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        execl(ORVA_EXE, ORVA_EXE, static_cast<char*>(nullptr));
-        _exit(127);
-    }
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (out.find("OpenGL") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        orva::io::readFile(outFile, out);
-    }
-    ASSERT_NE(out.find("OpenGL"), std::string::npos) << "no banner: " << out;
+    ASSERT_TRUE(startEditor({}, &out)) << "no banner: " << out;
+    const pid_t pid = editor;
     // Past the splash and the welcome message, which leaves the status bar after 10 s with one
     // last frame: wait until a whole second passes without a frame's worth of work (bounded).
     const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
@@ -165,8 +230,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long long after = cpuTicks(pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int status = 0;
-    const bool stopped = orva::test::stopChild(pid, SIGTERM, std::chrono::seconds(20), &status);
+    const bool running = editorRunning(); // an editor that has ended uses no CPU either
+    const bool stopped = stopEditor();
+    ASSERT_TRUE(running) << "the editor ended while it was left alone";
     ASSERT_GE(before, 0);
     ASSERT_GE(after, 0);
     const double share = double(after - before) / double(ticksPerSecond) / seconds * 100.0;
